Applying a palette does the display work four times. Each of the four main wells refreshes the displays as it takes its colour, and three of those refreshes show a half-changed palette that is replaced at once. Applying a single colour also repeats work, because the labels are updated again after the well has already refreshed them.

Undo, redo and every palette command go through this path, so a palette or single-colour change should cost one refresh. The outcome must stay as it is: same colours in the main and global wells, last well selected after a palette, short lists and unknown indexes ignored. During a palette change, only the last main well should send its action.

The cost sits in `applyPalette`. It loops over four wells and calls `setColor` on each main well, and its own comment says that each well refreshes the displays as it takes its colour. `setColor` on a colour well stores the colour and sends the well's action, and that action is what drives the refresh. One palette therefore produces four refreshes, although only the state after the fourth matters to anyone.

The first three refreshes are worse than redundant, because they describe palettes that nobody asked for. After the first pass, well 0 has its new colour while wells 1 to 3 still have the old ones, and the displays are brought up to date for that mixture. The colour editor's refresh covers the controls, the strings, the tooltips and the saved colours, so each intermediate pass probably touches the settings as well. This path runs for every undo and redo of a palette change and for the commands that send a whole palette, so it is worth making cheap.

`applyColor` has a smaller version of the same problem. It calls `setColor` on the well, which sends the action, then sets the matching global well, and then calls `updateColorLabels`. The present `applyPalette` makes no such call after its loop and relies on the well's action alone to bring the displays up to date. I take that as good evidence that the action is sufficient and that the extra call in `applyColor` repeats it. I should still check that the handler of the action reaches everything `updateColorLabels` reaches, but the palette case would already show stale labels if it did not.

For the palette I store the colours of the first three wells with `setColorWithNoAction`, which the palette view already uses when it moves colours between cells. The last well goes through `applyColor`, so it still sends its action. That keeps the selection rule without any extra code: the last well ends up selected because its action is the one that arrives. By then the other three wells already hold their new colours, so the single refresh reads a complete palette.

I considered storing all four colours silently and then asking the editor to show the last well. That would probably work too, but it would bypass the well's action altogether, and anything connected to that action would stop hearing about palette changes. Sending the action once keeps the existing route and drops only the intermediate signals. Blocking signals on the palette view around the loop would be blunter, since it would also silence signals that have nothing to do with the colours.

The order inside `applyColor` needs some care. Today the global well gets its colour after the action, and the later label update covers both wells. With a single refresh I want both wells to be correct when it happens, so the global well is set first and the main well second. The null check stays ahead of both calls, so an index without a well still leaves the global panel untouched.

Take a palette of red, green, blue and white applied to four black wells. Under the present lines, the displays are refreshed for red, black, black, black, then for red, green, black, black, then for red, green, blue, black, and finally for the full palette. Under the new lines, red, green and blue are stored without an action, and white arrives through `applyColor`, so the only refresh sees red, green, blue, white. In both cases well 3 is selected at the end and the global wells hold the same four colours.

For a single colour, take `applyColor(2, color)`. At present the action of well 2 refreshes the displays and `updateColorLabels` follows, which makes two passes over the same state. Afterwards global well 2 is set, main well 2 takes the colour, and its action makes the one pass. A list of three colours is still ignored, because 3 is less than the well count of 4, and a list of five still uses its first four colours.

A caller can notice one difference. Something that listens to the wells' actions during a palette change hears from the last well only, instead of from all four. I accept that, because the earlier actions announced states that were overwritten immediately. A listener that needs the whole palette can read it when the last action arrives, and it then gets the final colours.

A test should count the palette view's `colorWellAction` signals while a palette of four different colours is applied and expect exactly one, carrying the last well. It should also check the four main colours, the four global colours and the selected index 3, then undo and check that the old colours return with one more signal. For a single colour, the test should confirm that the labels and the global well show the new colour, since that case now depends on the action alone.

@@ -23,6 +23,15 @@
 
 namespace tintmere {
 
+namespace {
+
+// The main palette has one well for each of its four colours. The last one sends the action for a
+// whole palette.
+constexpr int kMainWellCount = 4;
+constexpr int kLastMainWell = kMainWellCount - 1;
+
+} // namespace
+
 QVPaletteColorWell* AppController::mainWell(int index) const {
     return m_editor->well(index);
 }
@@ -39,7 +48,8 @@
 }
 
 // Palette changes go through the undo stack: recordColor and recordPalette get this controller as
-// the PaletteEditor, and the commands apply the change through applyColor and applyPalette.
+// the PaletteEditor, and the commands apply the change through applyColor and applyPalette. Either
+// one lets a single well send its action, so a change refreshes the displays once.
 void AppController::setColor(const Color& color, int index) {
     recordColor(*outlets().undoStack, *this, index, color);
 }
@@ -52,28 +62,30 @@
     return outlets().paletteView->colorArray();
 }
 
-// Updates the main well and the matching global well, then the labels; an index for which the
-// editor gives no well changes nothing.
+// Updates the global well and then the matching main well, whose action selects it and refreshes
+// the labels with the other displays; an index for which the editor gives no well changes nothing.
 void AppController::applyColor(int index, const Color& color) {
     QVPaletteColorWell* well = mainWell(index);
     if (!well)
         return;
+    // The global well goes first, so that the refresh finds the new colour in both.
+    m_globalPanel->setGlobalColor(index, color);
     well->setColor(color);
-    m_globalPanel->setGlobalColor(index, color);
-    updateColorLabels();
 }
 
 void AppController::applyPalette(const QList<Color>& colors) {
     // A list of three colours or fewer is ignored; of a longer list only the first four are used,
     // one for each main well.
-    if (colors.size() <= 3)
+    if (colors.size() < kMainWellCount)
         return;
-    // Each well refreshes the displays as it takes its colour, so the last one ends up
-    // selected.
-    for (int i = 0; i < 4; ++i) {
-        mainWell(i)->setColor(colors[i]);
+    // A well's action refreshes every display, so the wells before the last take their colours
+    // silently: a refresh for each would show a palette that is only partly changed.
+    for (int i = 0; i < kLastMainWell; ++i) {
+        mainWell(i)->setColorWithNoAction(colors[i]);
         m_globalPanel->setGlobalColor(i, colors[i]);
     }
+    // The last well sends its action once the others are in place, and ends up selected.
+    applyColor(kLastMainWell, colors[kLastMainWell]);
 }
 
 // Reads the whole stored dictionary, changes one entry and writes it back, so the other primary
